In the RIPEMD-160 compression, each of the 80 steps works out its round number at run time, passes it through a switch for both lines, and then copies all ten registers along by one place. None of this depends on the message, so every block pays for choices that are fixed in advance. Rewrite the compression so that the round, its constant and its mixing function are settled at compile time, and the registers no longer need shifting. Digests, the public functions and the state layout must stay exactly as they are.

ripemd160_block runs one loop of 80 iterations, and each iteration does a step of the left line and a step of the right line. At the top it computes round as i / 16, then calls rmd_f with round for the left line and with 4 - round for the right line. rmd_f takes that number as an ordinary argument j and switches on it. The two round constants are read from kLeftK and kRightK with the same run-time index.

After each mixed sum the registers move along. For the left line, al takes el, el takes dl, dl takes the rotated cl, cl takes bl and bl takes t, and the right line does the same with its own five. Only two of those values are new: the sum and the rotated cl. The other three assignments per line just rename a value by copying it, and the comment there has to warn that their order matters.

The cause is that the step number is a loop variable, although nothing about it is unknown. There are always 80 steps, and the round, the function and the constant follow from the step alone. An optimiser could unroll the loop and recover all this, but the source only permits that and does not ask for it. I want the source to state it, so the step number becomes a template argument.

With kStep as a template argument, kRound is a constexpr value, and the function number and round constant can be template arguments too. That is why kLeftK and kRightK become constexpr: a plain const array is not a dependable source for a template argument. The word and shift tables can stay const, because their entries are passed as ordinary values. They are still read at a fixed index from an initialiser in the same file, so an optimising build can fold them.

For the registers I keep each line in an array of five and move the names instead of the values. In a step, a receives the sum and c is rotated in place. The next step then calls the old e its a, the old a its b, the old b its c, the old c its d and the old d its e. So the index of a falls by one modulo 5 at each step, which gives (80 - kStep) % 5, and the other four indices follow it upwards, wrapping at 5.

An empty message shows the equivalence at step 0. Padding puts 0x80 in the first byte, so x[0] is 0x00000080, and the left line reads word 0 there. With the initial values, b ^ c ^ d is 0x67452301, equal to a, and the left constant is zero, so the sum before rotation is 0xce8a4682. Today the rotated sum plus el goes to t and then to bl, while dl becomes 0x98badcfe rotated left by 10, which is 0xeb73fa62, and al becomes 0xc3d2e1f0.

In the new form the same sum lands in left[0] and 0xeb73fa62 lands in left[2], while left[1], left[3] and left[4] are not touched. At step 1 the index of a is 79 % 5, which is 4, so a is left[4], still 0xc3d2e1f0. Its b is left[0], its c is left[1] with 0xefcdab89, its d is left[2] and its e is left[3] with 0x10325476. Those are exactly the values that al to el hold today when i reaches 1.

Step 16 is the other place worth checking, because the round changes there while the names are out of their starting position. Today round becomes 1, so the left line uses function 1 and the right line function 3. In the new form kRound is 1, the function arguments are 1 and 3, and the index of a is 64 % 5, again 4. The position depends on the step and not on the round, so a round of 16 steps, which is not a multiple of five, needs no special handling.

After the last step the names must be back where they began, because the closing sums pick registers by position. 80 is a multiple of five, so they are: a is at index 0 again and e at index 4. The sums therefore translate directly, with cl + dr becoming left[2] + right[3] and so on through bl + cr, which becomes left[1] + right[2]. The comment about holding the first sum in t stays true, since h[0] is still needed for h[4].

One alternative is a template per round with a 16-step loop inside. It would remove the switch, but it would either keep the copies or need the five names permuted by hand at every call. Another is to write out 160 macro lines, which would repeat the tables in a second form. A fold expression over an integer sequence of 80 steps keeps the tables as the single source and runs the steps in order, because the comma operator sequences them from left to right. It needs only the utility header, and md32_common.h already uses if constexpr, so C++17 is a given.

I keep the left and right steps interleaved, as the loop has them. Running the whole left line first would give the same digest, since the lines share only the message words, but it would put independent work further apart in the instruction stream. The step helpers are marked always_inline, in the way md32_common.h marks its bodies. Otherwise a helper that was left as a real call would force the arrays into memory and undo much of the gain.

The price is code size, since 80 paired steps in a straight line take more room than one loop body. I accept that for a hash kernel, where the function is probably kept as a single copy behind the update and final paths. rmd_f also gets a static_assert that its function number is between 0 and 4, so a wrong argument fails to compile instead of yielding a wrong digest. The loop over num_blocks and the loading of x stay as they are, so a call with zero blocks still leaves h alone.

Tests should pin the digest and not the internals. The published RIPEMD-160 vectors cover the empty message and short texts, and a wrong index, constant or function in any step would almost certainly change them. A message of several blocks should also be hashed both in one update and in uneven pieces, and the two digests compared, so that the chaining from one block to the next is exercised. Lengths of 55, 56 and 64 bytes are worth having because the padding moves into an extra block at 56.

@@ -1,4 +1,6 @@
 // RIPEMD-160: two parallel lines of five rounds over little-endian words.
+
+#include <utility>
 
 #include "fipsmodule/digest/md32_common.h"
 #include "fipsmodule/digest/oneshot.h"
@@ -12,9 +14,11 @@
 // Each 64-byte block is loaded as sixteen little-endian words and run through two independent
 // 80-step lines that start from the same chaining value, and their results are then added
 // crosswise into that value. The tables give, for each step, the word to read and the rotation to
-// apply, while the round number picks the constant and the mixing function. Buffering and padding
-// belong to the shared md32 helpers, which take ripemd160_block as a template argument; a digest
-// is made by init, any number of updates, then final.
+// apply, while the round number picks the constant and the mixing function. The step number is a
+// template argument: no step works out its round or branches on it at run time, and a table entry
+// read at a fixed index can become a constant. Buffering and padding belong to the shared md32
+// helpers, which take ripemd160_block as a template argument; a digest is made by init, any number
+// of updates, then final.
 const uint8_t kLeftWord[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                                7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                                3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -38,13 +42,15 @@
                                  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                                  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 const uint32_t kRipemd160Iv[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
-const uint32_t kLeftK[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
-const uint32_t kRightK[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
+constexpr uint32_t kLeftK[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
+constexpr uint32_t kRightK[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
 // The left line passes its round number and the right line passes 4 minus it, so the two use the
 // functions in opposite order. At step 16 the left uses case 1 and the right case 3.
-inline uint32_t rmd_f(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j) {
+template <int kFunc>
+inline uint32_t rmd_f(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(kFunc >= 0 && kFunc <= 4, "one mixing function per round");
+  switch (kFunc) {
     case 0:
       return x ^ y ^ z;
     case 1:
@@ -58,42 +64,56 @@
   }
 }
 
+// One step of one line, whose registers a to e are kept in v. Only two of them change: a takes
+// the mixed sum and c is rotated. Then the names move on instead of the values: the next step's a
+// is this step's e, its b is this step's a, and so on, so the index of a falls by one (modulo 5)
+// per step. 80 is a multiple of 5, so after the last step a is v[0] again.
+template <int kStep, int kFunc, uint32_t kAdd>
+__attribute__((always_inline)) inline void rmd_line_step(uint32_t v[5], uint32_t word, int shift) {
+  constexpr int kA = (80 - kStep) % 5;
+  constexpr int kB = (kA + 1) % 5;
+  constexpr int kC = (kA + 2) % 5;
+  constexpr int kD = (kA + 3) % 5;
+  constexpr int kE = (kA + 4) % 5;
+  // The sum comes first because it needs c before its rotation.
+  v[kA] = rotl_u32(v[kA] + rmd_f<kFunc>(v[kB], v[kC], v[kD]) + word + kAdd, shift) + v[kE];
+  v[kC] = rotl_u32(v[kC], 10);
+}
+
+// The same step of both lines. They share no registers, so the processor can overlap the two.
+template <int kStep>
+__attribute__((always_inline)) inline void rmd_step(uint32_t left[5], uint32_t right[5],
+                                                    const uint32_t x[16]) {
+  constexpr int kRound = kStep / 16;
+  rmd_line_step<kStep, kRound, kLeftK[kRound]>(left, x[kLeftWord[kStep]], kLeftShift[kStep]);
+  rmd_line_step<kStep, 4 - kRound, kRightK[kRound]>(right, x[kRightWord[kStep]],
+                                                    kRightShift[kStep]);
+}
+
+// Runs the listed steps in order, without a loop.
+template <int... kSteps>
+__attribute__((always_inline)) inline void rmd_steps(uint32_t left[5], uint32_t right[5],
+                                                     const uint32_t x[16],
+                                                     std::integer_sequence<int, kSteps...>) {
+  (rmd_step<kSteps>(left, right, x), ...);
+}
+
 // Reads num_blocks * 64 bytes from data and updates h in place; with zero blocks h is left
 // unchanged.
 void ripemd160_block(uint32_t *h, const uint8_t *data, size_t num_blocks) {
   uint32_t x[16];
   while (num_blocks--) {
     for (int i = 0; i < 16; i++) x[i] = load_u32_le(data + 4 * i);
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int i = 0; i < 80; i++) {
-      int round = i / 16;
-      uint32_t t =
-          rotl_u32(al + rmd_f(round, bl, cl, dl) + x[kLeftWord[i]] + kLeftK[round], kLeftShift[i]) +
-          el;
-      // The registers shift by one place per step. The order matters: each value must be copied
-      // onward before its own register is overwritten, and t was computed from the old values.
-      al = el;
-      el = dl;
-      dl = rotl_u32(cl, 10);
-      cl = bl;
-      bl = t;
-      t = rotl_u32(ar + rmd_f(4 - round, br, cr, dr) + x[kRightWord[i]] + kRightK[round],
-                   kRightShift[i]) +
-          er;
-      ar = er;
-      er = dr;
-      dr = rotl_u32(cr, 10);
-      cr = br;
-      br = t;
-    }
+    uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
+    uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
+    rmd_steps(left, right, x, std::make_integer_sequence<int, 80>());
     // Each new word adds an old chaining word to one register from each line, shifted by one
     // position. The first sum waits in t because h[0] is still needed, unmodified, for h[4].
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    uint32_t t = h[1] + left[2] + right[3];
+    h[1] = h[2] + left[3] + right[4];
+    h[2] = h[3] + left[4] + right[0];
+    h[3] = h[4] + left[0] + right[1];
+    h[4] = h[0] + left[1] + right[2];
     h[0] = t;
     data += 64;
   }
